A BMP photo that was cut off, by an interrupted copy for instance, is not recognised as damaged, though a cut-off JPEG or PNG is. It can end up in the collection with part of the picture missing. An uncompressed BMP with the usual header of 40 bytes or more should count as damaged when its pixel rows are incomplete. Intact BMP files must still be accepted.

`damaged` answers for two formats only: it calls `jpegCutOff` when the format is "jpeg" and `pngDamaged` when it is "png". Any other format gives false, whatever the bytes hold. For BMP that matters, because Qt's reader probably stops at the first row it cannot fill and still returns an image, so a null check after decoding would not catch it. The recipe would then keep a picture with a blank band.

An uncompressed BMP can be measured without decoding, since its header fixes the length of every row. The header also states a total file length, and comparing that with the byte count would be shorter. I don't trust that field, because some programs write it wrongly, and an intact photo would then be refused. Width, height and bits per pixel have to be right for the picture to be readable at all, so I work out from them where the last row ends. I also take the pixel offset from the header, but never let it fall below the end of the header, in case it is too small.

Take a 640 × 480 picture at 24 bits per pixel with a 40-byte header and pixels starting at byte 54. A row takes 1920 bytes, so the pixels end at 921654. Today `damaged` returns false for the complete file and also for its first 460827 bytes. With the new check the complete file still gives false, because its size equals the needed length, while the half gives true. `normalise` already calls `damaged`, so it refuses such a file with no change of its own.

Some cases need care. A negative height means the top row is stored first, so I use its absolute value. Rows are padded to four bytes, but losing the padding after the last row loses no pixels, so I don't require it: a 3 × 2 picture at 24 bits needs 75 bytes, although a fully padded file has 78. A row longer than the whole file is refused before it is multiplied by the height, which keeps absurd dimensions from overflowing the 64-bit arithmetic. A zero or negative width, or a zero height, describes no picture and counts as damaged. Compressed rows have no length that follows from the dimensions, and the old 12-byte header is laid out differently, so both stay with the reader as they are now.

The signature of `damaged` stays the same, and its answers for JPEG and PNG don't change. The program's tests already normalise a 640 × 480 BMP and expect that size back, which guards against refusing good files. New tests should pin down that a complete BMP is not damaged, that its first half is, and that a file lacking only the final row's padding passes. A top-down picture, with its negative height, deserves a case as well.

@@ -40,6 +40,39 @@
     return !tail.contains(QByteArrayLiteral("\xFF\xD9"));
 }
 
+// The rows of an uncompressed BMP have a length that its header settles, so missing ones
+// are found by measuring. The file length the header states is not used: some programs
+// write it wrong. Compressed rows and the old 12-byte header are left to the reader.
+bool bmpCutOff(const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    if (size < 18) // up to the header's own length
+        return true;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto number = [p](int at) {
+        return quint32(p[at]) | quint32(p[at + 1]) << 8 | quint32(p[at + 2]) << 16 |
+               quint32(p[at + 3]) << 24;
+    };
+    const qint64 header = number(14);
+    if (header < 40)
+        return false;
+    if (size < 14 + header)
+        return true;
+    const quint32 compression = number(30);
+    if (compression != 0 && compression != 3) // 3: plain rows with colour masks
+        return false;
+    const qint64 width = qint32(number(18));
+    const qint64 height = qAbs(qint64(qint32(number(22)))); // negative: top row first
+    if (width <= 0 || height == 0)
+        return true;
+    const qint64 rowBytes = (width * (p[28] | p[29] << 8) + 7) / 8;
+    if (rowBytes > size)
+        return true;
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    const qint64 start = std::max(qint64(number(10)), 14 + header);
+    // The padding after the last row holds no pixels: it may be missing.
+    return start + stride * (height - 1) + rowBytes > size;
+}
+
 // libpng sets aside a chunk's declared length before reading it: a few hundred bytes that
 // claim a 2 GB chunk cost that much memory before the reading fails. A PNG whose chunks do
 // not add up to the file, or that never reaches its end chunk, is damaged anyway.
@@ -76,7 +109,8 @@
 } // namespace
 
 bool damaged(const QByteArray& bytes, const QByteArray& format) {
-    return (format == "jpeg" && jpegCutOff(bytes)) || (format == "png" && pngDamaged(bytes));
+    return (format == "jpeg" && jpegCutOff(bytes)) || (format == "png" && pngDamaged(bytes)) ||
+           (format == "bmp" && bmpCutOff(bytes));
 }
 
 Photo normalise(const QByteArray& bytes, const QString& source) {
